list_openml downloads the whole OpenML catalogue in one request and turns the complete answer into a JSON tree before it looks at the first dataset. The tree holds every version of every dataset with its qualities, although only one record per name is kept, so peak memory is far above what the result needs. Please let the download path take in the dataset list while the answer is being parsed, so that the full list is never held as a tree. The records, their order and the "no data.dataset list" failure must stay as they are, and openml_listing must keep accepting an already parsed answer.

Today list_openml calls get_json, which gives back the whole answer as one nlohmann::json value, and then passes that value to openml_listing. The function walks the array at /data/dataset and keeps one VersionedRecord per name. The answer stays alive until openml_listing returns, so every element, including the versions that lose, exists as tree nodes next to the records built from them.

The waste comes from the order of the two steps. Choosing the highest version needs only the current element, the candidates vector and the position_of_name map. Once an element has been compared, none of its JSON is used again. The selection is therefore already incremental, and the only thing that keeps the whole tree in memory is that parsing finishes before selection starts.

net/send.hpp, which this file already includes, declares get_json_streaming for exactly this situation: an answer built around one long list. It hands each element of the array at a pointer to a JsonElementSink and leaves that array empty in the value it returns. I prefer it to splitting the download into several smaller requests, because that would change what the server is asked and would add partial failures between pages. Freeing parts of the tree during the walk would not help either, since the peak is reached before the walk begins.

The selection loop has to become something that can be fed one element at a time. I turn its state into a small struct, NewestVersions, that implements JsonElementSink, and its body into an add member taking a const reference. The streaming path calls add through the element override, and openml_listing calls it for each element of a parsed answer. Keeping one body matters more to me than leaving openml_listing untouched, because two copies of the version comparison could drift apart.

Take three elements: did 1 named "iris" at version 1, did 2 named "wine" at version 1, and did 3 named "iris" at version 3. Under the present lines "iris" takes index 0, "wine" takes index 1, and the third element overwrites index 0 because 1 < 3. The result is "iris" with the address of id 3, followed by "wine" with that of id 2. The new lines make the same comparisons in the same order and give the same two records, but each element can be released as soon as it has been added, rather than after all three are parsed.

The empty-list check needs care. At present list->empty() decides it, and after streaming that test would be true for every answer, because the returned array holds no elements. I therefore keep an any_element flag that add sets before it checks did and name. A list whose elements all lack an id or a name still gives an empty vector and no error, as it does now, while a list without elements still gives the shape failure with OPENML_NO_LIST.

Looking at the flag alone is not enough, because a JSON object may carry a member twice and the last one counts. Suppose data.dataset appears first as an array with one dataset and then again as the string "x". Today the parsed value holds the string, so the answer is a shape failure. With streaming, the dataset has already reached NewestVersions when the string arrives. The shared final step therefore also checks that the returned answer has an array at the pointer, and this input still fails in the same way.

The other form of repetition is an array given twice. The sink contract says that begin_list is called again and that only the elements after the last call count. My begin_list therefore clears the flag, the candidates and the name positions together. If it left position_of_name in place, an index from the first array could point past the end of the emptied candidates vector, so the three members have to be reset as a unit. A first array with one dataset followed by an empty one then ends with any_element false and gives the shape failure, as the present code does.

Failures of the request itself need no new handling. get_json_streaming returns the same expected type as get_json, and its error is passed on unchanged before any candidate is turned into a record. A body that breaks off halfway may already have delivered elements, but they sit in a local object that is dropped with the early return, so no partial catalogue can escape.

The public functions keep their signatures, so the header needs no change, and openml_listing still reads a const answer without copying its elements. The pointer is now needed in three places, and a named constant keeps the streamed place and the checked place the same. The comment at the top of the file says that list_openml fetches the list and openml_listing walks it, which would no longer be accurate, so it has to describe both paths.

A test should run one answer through both list_openml and openml_listing and expect equal results. Useful inputs are a name whose higher version comes later, a list of unusable elements, an empty list, a missing list, and the two repeated-member answers sent as raw text. The existing checks on records and on the shape failure should hold without modification. What remains to be confirmed is that the scripted transport in the tests serves get_json_streaming just as it serves get_json, which is probably so because both are described as sending a Request.

@@ -1,8 +1,10 @@
 /*
  * Downloads OpenML's list of active datasets in one catalog request and keeps one record per name.
- * list_openml fetches the list, and openml_listing walks the data.dataset array. For each name it
- * keeps the element with the highest version, in the slot where that name first appeared.
- * openml_record builds each record, with a rows-and-features description from openml_shape_text.
+ * list_openml takes in the data.dataset array while the answer is parsed, so that the whole list
+ * never stands in memory as a document tree; openml_listing walks the array of a parsed answer.
+ * For each name both keep the element with the highest version, in the slot where that name first
+ * appeared. openml_record builds each record, with a rows-and-features description from
+ * openml_shape_text.
  */
 #include "sources/openml.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/json_parse.hpp"
 #include "lib/json_read.hpp"
 #include "net/send.hpp"
 #include "sources/adapter_support.hpp"
@@ -59,18 +62,31 @@
   return fmt::format("{} rows, {} features", *rows, *features);
 }
 
-DatasetsOrError openml_listing(const nlohmann::json& answer) {
-  const nlohmann::json* list = json_find(answer, "/data/dataset");
-  // An empty list is treated like a missing one and reported as a shape error.
-  if (list == nullptr || !list->is_array() || list->empty())
-    return std::unexpected(FetchError::shape(std::string(OPENML_NO_LIST)));
+namespace {
 
+constexpr std::string_view OPENML_LIST_POINTER = "/data/dataset";
+
+// The highest version of each name among the elements added so far. Elements come one at a time,
+// from the parser or from the array of a parsed answer.
+struct NewestVersions final : JsonElementSink {
+  bool any_element = false;  // unusable elements count too
   std::vector<VersionedRecord> candidates;
   std::unordered_map<std::string, std::size_t> position_of_name;
-  for (const auto& element : *list) {
+
+  // A list given twice opens twice, and only its last occurrence counts.
+  void begin_list() override {
+    any_element = false;
+    candidates.clear();
+    position_of_name.clear();
+  }
+
+  void element(nlohmann::json&& value) override { add(value); }
+
+  void add(const nlohmann::json& element) {
+    any_element = true;
     const auto id = json_u64(element, "/did");
     const auto name = json_str(element, "/name");
-    if (!id || !name) continue;
+    if (!id || !name) return;
     // A missing version counts as 0, so any element with a version above 0 replaces it.
     const std::uint64_t version = json_u64(element, "/version").value_or(0);
     // try_emplace records the index that a new name will take, and leaves an existing entry
@@ -82,9 +98,18 @@
       candidates[seen->second] = {version, openml_record(*name, *id, element)};
     }
   }
+};
+
+// The finished records of `newest`, which has been given the list of `answer`.
+DatasetsOrError newest_records(const nlohmann::json& answer, NewestVersions& newest) {
+  const nlohmann::json* list = json_find(answer, OPENML_LIST_POINTER);
+  // An empty list is treated like a missing one and reported as a shape error. A streamed list is
+  // always left empty in `answer`, so `newest` tells whether it held anything.
+  if (list == nullptr || !list->is_array() || !newest.any_element)
+    return std::unexpected(FetchError::shape(std::string(OPENML_NO_LIST)));
 
   std::vector<Dataset> records;
-  for (VersionedRecord& candidate : candidates) {
+  for (VersionedRecord& candidate : newest.candidates) {
     // finish runs only after duplicates are removed, so if the winning version fails it, that name
     // is dropped rather than falling back to an older version.
     if (auto record = Dataset::finish(std::move(candidate.record))) records.push_back(std::move(*record));
@@ -92,10 +117,22 @@
   return records;
 }
 
+}  // namespace
+
+DatasetsOrError openml_listing(const nlohmann::json& answer) {
+  NewestVersions newest;
+  const nlohmann::json* list = json_find(answer, OPENML_LIST_POINTER);
+  if (list != nullptr && list->is_array()) {
+    for (const auto& element : *list) newest.add(element);
+  }
+  return newest_records(answer, newest);
+}
+
 DatasetsOrError list_openml(const AdapterCtx& ctx) {
-  JsonOrError answer = get_json(openml_request(ctx.agent));
+  NewestVersions newest;
+  JsonOrError answer = get_json_streaming(openml_request(ctx.agent), OPENML_LIST_POINTER, newest);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  return openml_listing(*answer);
+  return newest_records(*answer, newest);
 }
 
 }  // namespace vlk
